When a statement's parameter holds a text with a NUL character, the error says only that some text value has one. The user cannot tell which value to correct. Errors raised while binding a statement's parameters should name the parameter, and the NUL error should also give the character's position in the text.

The BoundParams constructor walks the Params and passes each data type and value to add(), which throws an Error when a non-Blob text contains a NUL. The message is fixed and carries no detail. add() receives only a type and a value, so it cannot say which parameter was at fault. The constructor can, because it holds the Params, but today it lets the Error through untouched. A NUL is usually invisible on screen, so with several text parameters the user is left guessing.

I want each function to report what it knows. add() keeps its sentence and appends the position of the first NUL. The constructor catches the Error and throws a new one that puts the parameter's name in front of the message. Passing the name into add() would change a public signature that other code may call. Repeating the NUL check in the constructor would leave the rule in two places. Catching Error also means that any other Error raised while a value is converted gets the name. Code that calls add() directly still gets no name, because there is none, but it does get the position.

The position has to make sense to someone looking at the text, so I count from 1 in QString characters and not in bytes. The bytes are UTF-8, since the session transcoding converts them from that encoding, so an accented letter would shift a byte offset. With a parameter nome holding "São", a NUL and "x", the message today is "A text value holds a NUL character, which the database cannot store". It becomes "Parameter 'nome': A text value holds a NUL character, which the database cannot store (position 4)", whereas a 1-based byte count would give 5. A character outside the basic plane counts as two, as it does everywhere in QString.

Blobs stay exempt from the check, and a null value gives an empty text in which no NUL is found. The old sentence survives whole inside the new message, so a check that looks for it as a substring still holds, but one that compares the full text would not. A test should bind two text parameters with the NUL in the second, and expect that parameter's name and the right position after an accented letter. It should also confirm that a Blob with a zero byte is still accepted.

@@ -153,8 +153,15 @@
 
 BoundParams::BoundParams(const Params &params)
 {
-    for (int i = 0; i < params.count(); ++i)
-        add(params[i].dataType(), params[i].value());
+    for (int i = 0; i < params.count(); ++i) {
+        const Param &param = params[i];
+        try {
+            add(param.dataType(), param.value());
+        } catch (const Error &e) {
+            // add() sees only a type and a value; the name tells the user which one to correct.
+            throw Error(QStringLiteral("Parameter '%1': %2").arg(param.name(), e.message()));
+        }
+    }
 }
 
 void BoundParams::add(DataType type, const QVariant &value)
@@ -167,8 +174,13 @@
                                          && value.toString().isEmpty());
     QByteArray text = null ? QByteArray() : pg::parameterText(type, value);
     // Texts travel NUL-terminated: the server would silently get only what precedes it.
-    if (type != DataType::Blob && text.contains('\0'))
-        throw Error(QStringLiteral("A text value holds a NUL character, which the database cannot store"));
+    const qsizetype nul = type == DataType::Blob ? -1 : text.indexOf('\0');
+    if (nul >= 0) {
+        // Counted from 1 in characters of the QString, not in bytes of its UTF-8 form.
+        const qsizetype position = QString::fromUtf8(text.constData(), nul).size() + 1;
+        throw Error(QStringLiteral("A text value holds a NUL character, which the database cannot store"
+                                   " (position %1)").arg(position));
+    }
     m_null.push_back(null);
     m_texts.push_back(std::move(text));
     m_lengths.push_back(int(m_texts.back().size()));
